When the main window moves to a monitor with another dpi, its fonts are made anew and the old ones are destroyed at once, although the child controls are still using them. The controls keep those dead font handles until the layout reaches them, and each one is even resized before it gets its new font. A control that measures or draws text in that interval works with a font that no longer exists. Every control should hold a live font throughout a dpi change and have its new font before it is resized. It should still be redrawn afterwards.

The cause is a matter of ownership. A control that receives WM_SETFONT does not copy the font, it only remembers the handle. The fonts belong to `fonts_`, whose members are `UniqueFont`, and the move assignment of that type deletes the handle it held before. So each of the three assignments in `MakeFonts` destroys a font that the children were given earlier, and nothing in `MakeFonts` tells them about it.

The children hear of the new fonts only in `LayOut`, and late even there. For each child the loop calls `SetWindowPos` first and sends WM_SETFONT after it. The resize therefore reaches the control while it still holds a deleted font. A combo box or an edit control probably measures its text when its size changes, so the wrong moment is built into the order of these two calls and does not depend on an unlucky message arriving in between.

Take a window that goes from 96 to 144 dpi, with a text box that uses the normal font, handle A. Under the present lines `MakeFonts` stores a new handle B in `fonts_.normal` and deletes A. The text box still holds A when `LayOut` resizes it, and only the WM_SETFONT that follows gives it B. Under the new lines B is made while A is alive, the text box is given B, A is deleted when `MakeFonts` returns, and the later resize finds B in place. A bold caption goes through the same steps with the bold pair of handles.

The simplest remedy would be to swap the two calls in `LayOut`. That corrects the resize, but the controls would still hold deleted handles from `MakeFonts` until their turn in the loop. The old fonts have to outlive the handover, so the handover belongs where the old fonts are let go. I build a complete local `Fonts` set, exchange it with `fonts_`, and keep the previous set in a local variable while every child receives its new font. That variable is destroyed at the end of the function, when the children no longer refer to it. Keeping the retired fonts in another member until `LayOut` has run would also work, but it spreads one obligation over two functions and makes it depend on the caller's order.

The exchange has to come before the loop, because `FontFor` reads `fonts_` and must return the new handles. At start-up `MakeFonts` runs just before `CreateChildren`, so there are no children yet, the loop does nothing, and the previous set is empty. `CreateChildren` goes on sending each new control its font without a redraw. Since that message is now the same in both places, I put it in one small helper, `GiveFont`.

With the fonts already handed out, `LayOut` has no reason to send them again. Its WM_SETFONT did have a second effect, though: the last parameter was TRUE, which asks the control to redraw itself after it has been moved. I keep that effect with `RedrawWindow`, which invalidates and erases the control. RDW_ALLCHILDREN is there because an editable combo box contains an edit window of its own. `MakeFonts` itself asks for no redraw, since the controls are still at their old places at that point, and painting them there would be wasted work.

What remains to be checked is the dpi change handler. It should call `MakeFonts` before `LayOut`, which is very likely, because `LayOut` today would otherwise hand out fonts of the old size. If `CreateFontW` fails, a control still receives a null font, as it does now, and I leave that alone. The comment above `LayOut` says that it gives each child its font, so it has to change too.

A test on a real window can send WM_GETFONT to each child right after `MakeFonts` has run at a new dpi, before any layout, and check that the answer is a live font object equal to what `FontFor` returns. A second check can call `LayOut` afterwards and confirm that the fonts are unchanged and that each visible control has an update region.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "model/form1.h"
@@ -72,6 +73,12 @@
             },
         },
         place.shows);
+}
+
+// The control keeps the handle, not a copy: the font has to live until the control has another.
+// The control is not redrawn by this.
+void GiveFont(HWND control, HFONT font) {
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 UniqueFont MakeArial(int hundredthsOfPoint, int dpi, bool bold) {
@@ -92,7 +99,7 @@
             r.bottom - r.top, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)), instance_, nullptr);
         if (!child)
             return false;
-        ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(place)), FALSE);
+        GiveFont(child, FontFor(place));
         children_.push_back({&place, child});
         if (place.Kind() == ViewKind::ComboBox)
             Subclass(children_.back(), &MainWindow::ComboBoxProc);
@@ -134,10 +141,18 @@
     ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// Makes the fonts for the window's dpi and hands them to the children there are. LayOut redraws
+// the children once they are in their places.
 void MainWindow::MakeFonts() {
-    fonts_.normal = MakeArial(kDefaultFontSize, dpi_, false);
-    fonts_.bold = MakeArial(kDefaultFontSize, dpi_, true);
-    fonts_.cheat = MakeArial(kCheatFontSize, dpi_, false);
+    Fonts fresh;
+    fresh.normal = MakeArial(kDefaultFontSize, dpi_, false);
+    fresh.bold = MakeArial(kDefaultFontSize, dpi_, true);
+    fresh.cheat = MakeArial(kCheatFontSize, dpi_, false);
+    // The children still use the fonts replaced here, so those go only at the end of this
+    // function, when every child has its new one.
+    const Fonts replaced = std::exchange(fonts_, std::move(fresh));
+    for (const Child& child : children_)
+        GiveFont(child.window, FontFor(*child.place));
 }
 
 HFONT MainWindow::FontFor(const ControlPlace& place) const {
@@ -162,14 +177,17 @@
     return r;
 }
 
-// Places every child from the table at the window's dpi, and gives it its font at that dpi.
+// Places every child from the table at the window's dpi and has it redrawn. The children have
+// their fonts for that dpi from MakeFonts by then, so a control that measures its text while it
+// is resized does so with the right font.
 void MainWindow::LayOut() {
     for (Child& child : children_) {
         child.backdrop.Reset();  // what lies under it moves with it
         const PixelRect r = ChildRect(*child.place);
         ::SetWindowPos(child.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SendMessageW(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(*child.place)), TRUE);
+        // An editable combo box has an edit window of its own inside it.
+        ::RedrawWindow(child.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 }
 
